When a library fails to load on Windows, the error text often does not explain why. For a file of the wrong kind it shows a bare `%1` where the file name belongs, and it does not say that the library and the program are built for different processors. For a missing module it reads the same whether the file itself or a library it depends on is absent. `Erro()` should show the path given by the caller in place of that marker, and add the cause in Portuguese in these two situations. The system's code and text must stay at the front.

The constructor of `TkBiblioteca` calls `LoadLibraryExW` and, when the handle is null, stores `TextoDoErro(::GetLastError())` in `FErro`. That string is everything a caller learns about the failure. `TextoDoErro` builds it as "erro ", the number, a colon and the system's message. The message is the weak part, because for the two most common load failures it says too little.

The first weakness is the placeholder. `FormatMessageW` runs with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a marker such as `%1` passes through unchanged. The message of error 193, `ERROR_BAD_EXE_FORMAT`, begins with exactly that marker. On an English system, loading `C:\plugins\a.dll` with that failure gives "erro 193: %1 is not a valid Win32 application." today. The name that belongs there is already in the constructor as `caminho`, but it never reaches the function.

Even with the name filled in, error 193 hides its usual cause, which is an x86 library loaded by an x64 program or the reverse. The file is perfectly valid; it is only built for another processor. A reader of the message is likely to suspect a damaged file and copy it again, which does not help.

The second weakness is error 126, `ERROR_MOD_NOT_FOUND`. The system uses the same code when the requested file is absent and when the file is there but one of the libraries it imports is absent. In the second case the user looks in the folder, sees the file, and concludes that the message is wrong.

For the placeholder I consider passing the name to `FormatMessageW` as an argument. That means dropping `FORMAT_MESSAGE_IGNORE_INSERTS`, and a message that expects more inserts than I supply would then make the system read arguments that do not exist. `TextoDoErro` accepts any code, so I keep the flag and replace `%1` in the finished text instead. The new parameter `nome` defaults to empty, and an empty name leaves the marker as it is, so a call with only a code gets the same text as before.

The replacement has two details that matter. It comes after the loop that strips trailing line breaks and spaces, so that loop can never cut characters off the path. The search also resumes after the inserted name, so a path that itself contains `%1` is not expanded again and the loop ends.

For the cause, I need to know whether the file can be found and which processor it targets. Asking the file system whether `caminho` exists is the obvious route, but it answers a different question. A relative path goes through the default library search, and the system appends `.dll` to a name without an extension, so a plain existence check can disagree with the loader. I prefer to repeat `LoadLibraryExW` with the same `opcoes` plus `LOAD_LIBRARY_AS_DATAFILE`. That follows the same lookup rules, but neither runs the library's code nor loads its imports.

If this data-only opening succeeds after error 126, the file is there, so what is missing is something it depends on. `DetalheDaFalha` then says that the file was found but a library it needs is missing. If the opening fails, the function returns an empty string and the system's message stands alone, which is right for a file that really is absent.

For error 193 I read the `Machine` field of the file's headers and compare it with that of the running program, whose handle comes from `GetModuleHandleW(nullptr)`. One helper, `MaquinaDoModulo`, serves both, because the DOS header sits at the base address and `e_lfanew` leads to the NT headers in either form. The only difference is that the handle of a module opened as data has flag bits set at its low end, so the helper clears the lowest two bits. `FileHeader` follows the signature in both the 32-bit and the 64-bit layout, so `IMAGE_NT_HEADERS` is safe for reading this field from a library of the other width.

With these pieces, the x86 `C:\plugins\a.dll` in an x64 program gives "erro 193: C:\plugins\a.dll is not a valid Win32 application. (a biblioteca é para x86 e o programa é para x64)". When `C:\plugins\b.dll` exists but lacks a dependency, today's text is "erro 126: The specified module could not be found." The new text keeps that and ends with "(o arquivo foi encontrado, mas falta uma biblioteca de que ele precisa)". The prefix does not move, so code that looks for the number at the start still finds it.

Some cases deliberately get no added cause. If both machines are equal, error 193 may come from a damaged file or from a dependency built for another processor, and I cannot tell which from these headers, so guessing would be worse than silence. A text file renamed to `.dll` should be refused by the data-only opening as well, since the system checks for valid headers there, and it then gets only its name filled in. Any other code returns from `DetalheDaFalha` at once, without opening the file a second time.

The order inside the constructor is important. The second `LoadLibraryExW` and the `FreeLibrary` can overwrite the thread's last error, so I save `GetLastError()` in `codigo` before anything else. The data handle is released inside `DetalheDaFalha` before the text of the cause is built, and `FHandle` still receives the null result of the first load. `Carregada()` therefore remains false and `Simbolo` still returns null, which matters because the probe must never make a failed load look successful.

A test should check that a missing absolute path gives a text starting with "erro 126" and without the dependency sentence. A text file named `.dll` should give an error 193 text that contains the path and no `%1`. The processor mismatch and the missing dependency need purpose-built libraries, so they probably belong in a Windows-only suite. Those checks should look at the code, the path and the Portuguese addition, since the system's own sentence depends on the language of the machine.

@@ -19,7 +19,8 @@
 // turning names and system messages into UTF-8 with this helper. A library object ends up with
 // either a module handle or an error text, and its later operations test the handle first. Both
 // path lookups share one routine that reads a module's file name, where a null module means the
-// running program.
+// running program. For two error codes a failed load opens the file again, as plain data, and adds
+// to the error text the cause that the system's message leaves out.
 std::string Utf8(const wchar_t* w, size_t n) {
   if (n == 0) return {};
   // The first call only measures: a single "ç" is one wide character but gives 2, the bytes the
@@ -31,18 +32,24 @@
   return s;
 }
 
-// The system's text for an error code, without the trailing line break.
-std::string TextoDoErro(DWORD codigo) {
+// The system's text for an error code, without the trailing line break. Some texts have a %1 where
+// a file name belongs, as in error 193; `nome`, when given, is written there.
+std::string TextoDoErro(DWORD codigo, const std::string& nome = {}) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, so it must
-  // go back through LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, since no
-  // arguments are passed.
+  // go back through LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone: a text may
+  // expect more arguments than the one name known here, so %1 is replaced afterwards.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string s = buf != nullptr ? Utf8(buf, n) : std::string();
   if (buf != nullptr) ::LocalFree(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  if (!nome.empty()) {
+    // The search goes on after the inserted name, which may itself contain "%1".
+    for (size_t pos = s.find("%1"); pos != std::string::npos; pos = s.find("%1", pos + nome.size()))
+      s.replace(pos, 2, nome);
+  }
   return "erro " + std::to_string(codigo) + (s.empty() ? "" : ": " + s);
 }
 
@@ -59,6 +66,50 @@
   }
 }
 
+// The processor a module was built for, as its file header states it (IMAGE_FILE_MACHINE_*).
+WORD MaquinaDoModulo(HMODULE modulo) {
+  // The handle of a module opened as data has flags in its two lowest bits; without them it is the
+  // address where the file begins, as for a module loaded to run.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(modulo) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // The file header has the same place in 32-bit and 64-bit modules, so either can be read here.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+std::string NomeDaMaquina(WORD maquina) {
+  switch (maquina) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "máquina " + std::to_string(maquina);
+  }
+}
+
+// What the system's text does not tell about a failed load; empty when there is nothing to add.
+std::string DetalheDaFalha(const std::filesystem::path& nativo, DWORD opcoes, DWORD codigo) {
+  if (codigo != ERROR_MOD_NOT_FOUND && codigo != ERROR_BAD_EXE_FORMAT) return {};
+  // Opened as data, the file is searched for in the same way, but its code does not run and the
+  // libraries it needs are not loaded.
+  HMODULE dados = ::LoadLibraryExW(nativo.c_str(), nullptr, opcoes | LOAD_LIBRARY_AS_DATAFILE);
+  if (dados == nullptr) return {};
+  const WORD daBiblioteca = MaquinaDoModulo(dados);
+  ::FreeLibrary(dados);
+  // The code is the same for an absent file and an absent dependency; this file was just opened.
+  if (codigo == ERROR_MOD_NOT_FOUND)
+    return "o arquivo foi encontrado, mas falta uma biblioteca de que ele precisa";
+  const WORD doPrograma = MaquinaDoModulo(::GetModuleHandleW(nullptr));
+  // With equal processors the cause is another one, and the headers do not tell which.
+  if (daBiblioteca == doPrograma) return {};
+  return "a biblioteca é para " + NomeDaMaquina(daBiblioteca) + " e o programa é para " +
+         NomeDaMaquina(doPrograma);
+}
+
 }  // namespace
 
 TkBiblioteca::TkBiblioteca(const std::string& caminho) {
@@ -68,7 +119,13 @@
   // the default search.
   const DWORD opcoes = nativo.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   HMODULE m = ::LoadLibraryExW(nativo.c_str(), nullptr, opcoes);
-  if (m == nullptr) FErro = TextoDoErro(::GetLastError());
+  if (m == nullptr) {
+    // Read first: looking for the detail makes calls that overwrite the last error.
+    const DWORD codigo = ::GetLastError();
+    FErro = TextoDoErro(codigo, caminho);
+    const std::string detalhe = DetalheDaFalha(nativo, opcoes, codigo);
+    if (!detalhe.empty()) FErro += " (" + detalhe + ")";
+  }
   FHandle = reinterpret_cast<void*>(m);
 }
 
